Share requests carry their JSON document under "fileinfo" or, for a deletion, under "jsondelete". The facade hands that value to the handler in whatever form the caller supplied it. A caller that holds the document as a variant map, a variant list or a Qt JSON object therefore has to write the JSON text itself before it asks. Let these requests also take the document in structured form and pass it on as compact JSON text. Documents supplied as text must reach the handler exactly as they do today, and the caller's own map must stay untouched.

The facade is a thin layer over the file share handler. For the requests that need an operation type, `typed` copies the caller's map with `map.toMap()`, inserts "type" and returns the copy. `exists` and `uploadFolderInfo` do even less, because they give the handler the very variant they received. In none of these places does the code look at the values inside the map, so the form in which a document arrives is the form in which it leaves.

That matters because one of those values is a JSON document. It travels under "fileinfo", or under "jsondelete" when a circle share is deleted, and the service expects it as text. The handler probably reads it with a string conversion. A `QVariant` that holds a `QVariantMap` or a `QJsonObject` has no such conversion and would give an empty string, so a caller who forgets to serialise probably sends an empty document without any warning.

Take a typed request whose map holds "circleid" 7 and "fileinfo" as a `QVariantMap` with "name" "a.txt" and "size" 12. Under the present lines the result of `typed` has "circleid" 7, the operation type, and "fileinfo" still as a nested `QVariantMap`. Under the new lines "circleid" and the type are the same, but "fileinfo" is the string {"name":"a.txt","size":12}. That is the value a careful caller would have produced by hand.

The second example is `exists` with a map whose "fileinfo" is already the string {"name":"a.txt"}. Today the handler gets the caller's variant as it stands. With the change, `structuredDocument` sees a string type and returns a null document, `withJsonText` converts nothing, and the original `map` is returned. The handler receives the same variant as before, with no parsing and no reformatting of the text on the way.

I want that second property to be strict, because the existing callers depend on it. The application's share controller already wraps its items in an envelope before it places them under "fileinfo", and that envelope is probably text. Parsing text and writing it out again could change spacing, key order or number formatting for no benefit. Text is therefore recognised by its type and left alone, even when it is not valid JSON. Judging such text remains the business of whoever reads it.

The decision about what counts as structured belongs in one small function that switches on `userType()`. Variant maps, hashes, lists and string lists go through `QJsonDocument::fromVariant`. The Qt JSON classes get their own cases, because in Qt 5 `fromVariant` handles only the plain container types at the top level and would return a null document for a `QJsonObject` held in a variant. Any other type yields a null document, which serves as the signal to leave the value as it is.

An alternative is to test `value.canConvert<QString>()` and serialise whatever cannot be converted. I prefer the explicit list of types. A string list containing a single entry converts to a string in Qt 5, so that test would let a structured value slip through as bare text. It would also try to serialise unrelated types that have no sensible JSON form. The switch states which values are meant, and its result does not depend on the conversion table of a particular Qt release.

Another option is to name the document key at each request, so that a deletion converts only "jsondelete" and an upload only "fileinfo". That is more precise, but it spreads the same knowledge over many methods and leaves room to forget one. Both keys have a single meaning across the share requests, so I keep them together in `withJsonText`. The cost is that a list request which happened to contain a structured "fileinfo" would have it written out too. The application's list requests carry values such as "circleid" and "datetime", so this does not affect them.

For the typed requests the natural place is inside `typed`, ahead of the insertion of "type". Conversion and type then work on the same copy, and the rule that the facade's type replaces the caller's still holds. `exists` and `uploadFolderInfo` do not pass through `typed`, and must not, because that would add a "type" which they do not send today. They call `withJsonText` directly, which adds no key to the map.

The caller's map has to stay as it was. `toMap()` returns a value, so writing into `values` detaches it from the shared data, and the caller still holds its nested `QVariantMap` after the request. When nothing is converted, `withJsonText` returns the variant it was given and not a rebuilt map. This keeps the behaviour of `exists` and `uploadFolderInfo` for a variant that is not a map at all, since such a variant goes on unaltered.

Empty documents need a deliberate answer. An empty variant map is still a document, so it becomes "{}", and an empty list becomes "[]". A default-constructed `QJsonDocument` is null and contains nothing to write, so I leave that value in place instead of inventing an object for it. An absent key stays absent, because the loop skips it and does not insert an empty string under a name that the caller never used.

The text is written with `QJsonDocument::Compact`, since the indented form would only add bytes to a packet. Wrapping the UTF-8 bytes in a `QString` gives the handler an ordinary text variant and preserves names outside ASCII. Conversion follows Qt's own rules, and one of them deserves attention: older Qt 5 releases store JSON numbers as doubles, so integers above 2^53 may lose precision. File sizes are far below that limit, and a caller with larger identifiers can still supply text.

Two comments would become misleading. The one in `uploadFolderInfo` says that the map goes on unchanged for folder requests, which is then true only of `downloadFolderlist`, so each method gets a statement that fits it. The description at the top of the file should also mention both accepted forms, because someone who reads about requests being relayed would not otherwise expect the facade to alter a value.

A test should pin down both sides of the rule. A request with a nested map, and one with a `QJsonObject` of the same content, should produce the same packet as the equivalent compact text. A request with deliberately spaced text should keep its spacing. It is also worth checking that the caller's map still holds a `QVariantMap` afterwards and that a structured "fileinfo" given to `uploadFolderInfo` arrives as text. How closely the packet can be compared depends on what the handler does with the document, which still has to be checked.

@@ -4,6 +4,11 @@
  * every request uses that kept pointer. Circle and organisation requests of the same kind call the
  * same handler method and differ only in the operation type written into the map. Without a
  * handler a request returns silently and no signal follows.
+ *
+ * The JSON document of a request ("fileinfo", or "jsondelete" of a deletion) may be given as text
+ * or in structured form: a variant map, hash or list, or one of Qt's JSON classes. The handler
+ * always gets text: a structured document is written out as compact JSON first, and a document
+ * that is text already goes on as it is.
  */
 #include "ekfileshare.h"
 
@@ -11,18 +16,63 @@
 #include "protocol_fileshare.h"
 #include "sdkcore.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaType>
 #include <QVariantMap>
 
 EKSDK_BEGIN_NAMESPACE
 
 namespace {
 
-// The caller's map with the operation type the facade sets.
+// The document a structured value stands for; a null document for text and for any other value.
+QJsonDocument structuredDocument(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return QJsonDocument::fromVariant(value);
+    // fromVariant() of Qt 5 does not take the JSON classes themselves at the top level.
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.toJsonArray());
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument();
+    default:
+        return QJsonDocument();
+    }
+}
+
+// The caller's map with its structured documents written out as compact JSON text. Without one the
+// variant comes back as it was given, also when it is no map.
+QVariant withJsonText(const QVariant &map)
+{
+    QVariantMap values = map.toMap();
+    bool converted = false;
+    for (const QString &key : { QStringLiteral("fileinfo"), QStringLiteral("jsondelete") }) {
+        const auto it = values.find(key);
+        if (it == values.end())
+            continue;
+        // An empty map is a document too and gives "{}"; only a null document is passed over.
+        const QJsonDocument document = structuredDocument(it.value());
+        if (document.isNull())
+            continue;
+        it.value() = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+        converted = true;
+    }
+    return converted ? QVariant(values) : map;
+}
+
+// The caller's map with its documents as text and the operation type the facade sets.
 QVariant typed(const QVariant &map, int operation)
 {
     // toMap() gives a copy, so the caller's map stays as it was; a variant that cannot become a
     // map gives an empty one, and the request then carries the type alone.
-    QVariantMap values = map.toMap();
+    QVariantMap values = withJsonText(map).toMap();
     // Replaces any "type" the caller put in: "circleid" 7 with "type" 99, passed to
     // downloadFilelist, goes on as "circleid" 7 with type Filelist.
     values.insert(QStringLiteral("type"), operation);
@@ -71,7 +121,7 @@
 void EkFileShare::exists(QVariant map)
 {
     if (auto *handler = d->handler())
-        handler->exists(map);
+        handler->exists(withJsonText(map));
 }
 
 void EkFileShare::uploadOrgFileinfo(QVariant map)
@@ -124,14 +174,15 @@
 
 void EkFileShare::uploadFolderInfo(QVariant map)
 {
-    // Folder requests have their own handler methods, so the map goes on unchanged, without an
-    // operation type set here.
+    // Folder requests have their own handler methods, so no operation type is set here; only a
+    // structured document is written out as text.
     if (auto *handler = d->handler())
-        handler->uploadFolderInfo(map);
+        handler->uploadFolderInfo(withJsonText(map));
 }
 
 void EkFileShare::downloadFolderlist(QVariant map)
 {
+    // A list request carries no document and needs no operation type: the map goes on unchanged.
     if (auto *handler = d->handler())
         handler->downloadFolderlist(map);
 }
